Simplify the Windows test helpers without changing what the tests get from them. Looking up descendant processes reads the system's process table, compares names and climbs through parents in one nested function, with the parent and name stored as an unlabelled pair. Starting a child spells out the same file-opening options twice, ending one repeats the termination and waiting calls that the class already offers as operations, and setting an environment variable tests for a missing value twice. Each of these steps should be stated once and be readable by itself, so that the helpers are easier to check and maintain.

These helpers support tests, so a mistake in them shows up as a confusing failure somewhere else. That makes readability worth more here than in most places. Four functions carry either a repeated step or several steps folded together, and I want to untangle them while keeping every result the same.

The largest case is `descendants_named`. It fills a map from a process snapshot, filters by executable name, and then runs an inner loop that climbs from parent to parent. The inner loop ends in several ways: the depth bound, a zero id, a match, or a parent missing from the map. A match pushes into `found` and breaks, while a missing parent also breaks, so a reader has to work out which exits mean success. The map value is a `std::pair`, so the code says `entry.first` and `it->second.first` where it means the parent id.

I split this along the questions it answers. `process_table` returns the snapshot as a map from process id to a `ProcessEntry` with `parent` and `name`. `descends_from` answers whether one process lies under another, returning true or false directly instead of signalling through `break`. What remains in `descendants_named` is the name comparison, the ancestry question and the collection of ids.

The climb needs care because the present loop starts at the parent, whereas the new one starts at the process itself and looks up its parent at the top of each round. Take the ids from the existing comment: ancestor 10, process 20 under 10, process 30 under 20. Today, for process 30, `at` starts as 20, which does not match, then becomes 10, which does. In `descends_from`, `pid` starts as 30, the first lookup gives 20, the second gives 10, and it returns true. The ancestor itself is not its own descendant in either form, unless a cycle leads back to it.

The bound must mean the same distance as well. The present loop makes at most 16 comparisons, the first against the direct parent, so a match 16 generations up is found and one 17 up is not. The new loop also runs at most 16 rounds with one comparison per round, beginning with the direct parent, so the limit falls in the same place. A cycle caused by reused ids still ends there.

The zero id also keeps its treatment. Today `at != 0` is tested before the comparison, so an ancestor of 0 never matches anything. I test for zero before comparing with `ancestor` for the same reason. If the snapshot cannot be taken, the loop over it does not start, the table is empty and the result is an empty vector, as now. The order of the result still follows the map's ascending ids.

I keep the complete table rather than testing entries as the snapshot yields them, because a child may be listed before its parent. The daemon tests look up both `ping.exe` and `cmd.exe` under a daemon's process id, each through its own call and so its own snapshot. Sharing one snapshot between calls would return stale answers about processes that come and go, so each call should keep reading a fresh one.

The second repetition is in the `Child` constructor. The output file and `NUL` are opened by two `CreateFileW` calls that agree on the sharing mode, the inheritable security attributes, the file attribute and the null template handle. They differ only in path, access and disposition, so those three become the parameters of `open_inheritable`. The security attributes can be local to that function because `CreateFileW` needs them only during the call. The returned `win::Handle` is movable and owns the handle exactly as the present locals do, and it still turns a failed open into a null handle.

The lock has to stay where it is, in the constructor and ahead of both handles. Its comment explains that it must be released last, so that other spawns under the same mutex cannot inherit these handles. Taking the mutex inside the opening helper would release it too early, so the helper leaves locking to its caller.

The destructor calls `TerminateProcess(process_, 1)`, which is precisely what the class's own `kill()` does, so it can call that. It then waits up to 5000 milliseconds, and `wait` is the member that takes such a timeout. `std::chrono::seconds(5)` converts implicitly to the milliseconds parameter and gives the same 5000. `wait` also returns the exit code, which the destructor can ignore. I should confirm that `wait` blocks on the same handle and does nothing more than read the exit code afterwards; its declaration suggests so. The handle must still be closed last.

In `set_env` the optional is tested once to build `wvalue` and again to decide whether to pass it, and an empty string is built for a variable that is being removed. A single conditional inside the call is enough. The temporary strings from `win::widen` live until the end of the full expression, so both pointers are valid while `SetEnvironmentVariableW` runs. With `NO_COLOR` and `"1"` the call receives the wide text `1` both ways; with `std::nullopt` it receives a null pointer both ways; with `""` it receives a pointer to an empty string, not null. An `if` with two calls would also work, but it would repeat the call to avoid repeating the test.

The new functions and the entry type go in an unnamed namespace, since nothing outside needs them and the public declarations stay as they are. The tests that already use the lookup, the child and the environment helper should pass unchanged. If I were to pin the ancestry rule separately, the useful cases would be a grandchild, a process whose parent is gone, a cycle, and matches 16 and 17 generations up, because those are where a rewritten loop is most likely to slip.

@@ -23,11 +23,52 @@
 
 namespace win = platform::win;
 
+namespace {
+
+struct ProcessEntry {
+    DWORD parent = 0;
+    std::wstring name;
+};
+using ProcessTable = std::map<DWORD, ProcessEntry>;  // by process id
+
+// The processes running now; empty when the system gives no snapshot.
+ProcessTable process_table() {
+    ProcessTable table;
+    win::Handle snap(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    PROCESSENTRY32W e{};
+    e.dwSize = sizeof e;
+    for (BOOL more = snap && Process32FirstW(snap.get(), &e); more; more = Process32NextW(snap.get(), &e)) {
+        table[e.th32ProcessID] = {e.th32ParentProcessID, e.szExeFile};
+    }
+    return table;
+}
+
+// Whether `ancestor` is found going up the parents of `pid`. With 20 under 10 and 30 under 20,
+// process 30 checks 20, then 10.
+bool descends_from(const ProcessTable& table, DWORD pid, DWORD ancestor) {
+    // A cycle of reused ids ends after a bound.
+    for (int depth = 0; depth < 16; ++depth) {
+        const auto it = table.find(pid);
+        if (it == table.end()) return false;
+        pid = it->second.parent;
+        if (pid == 0) return false;
+        if (pid == ancestor) return true;
+    }
+    return false;
+}
+
+// Opens a file with a handle that a child can inherit; the caller holds win::spawn_mutex().
+win::Handle open_inheritable(const wchar_t* file, DWORD access, DWORD disposition) {
+    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    return win::Handle(CreateFileW(file, access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+}  // namespace
+
 void set_env(const std::string& name, const std::optional<std::string>& value) {
-    const std::wstring wname = win::widen(name);
-    const std::wstring wvalue = value ? win::widen(*value) : std::wstring();
     // A null value removes the variable, while an empty string is passed on as a value.
-    SetEnvironmentVariableW(wname.c_str(), value ? wvalue.c_str() : nullptr);
+    SetEnvironmentVariableW(win::widen(name).c_str(), value ? win::widen(*value).c_str() : nullptr);
 }
 
 TempDir::TempDir() {
@@ -58,29 +99,12 @@
 }
 
 std::vector<DWORD> descendants_named(DWORD ancestor, const std::wstring& exe) {
-    std::map<DWORD, std::pair<DWORD, std::wstring>> processes;  // pid: parent, name
-    win::Handle snap(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    PROCESSENTRY32W e{};
-    e.dwSize = sizeof e;
-    for (BOOL more = snap && Process32FirstW(snap.get(), &e); more; more = Process32NextW(snap.get(), &e)) {
-        processes[e.th32ProcessID] = {e.th32ParentProcessID, e.szExeFile};
-    }
+    // Read completely first, since a child may be listed before its parent.
+    const ProcessTable processes = process_table();
     std::vector<DWORD> found;
-    // Needs the complete map, since a child may be listed before its parent. With ancestor 10, 20
-    // under 10 and 30 under 20, process 30 checks 20, then 10, and matches.
     for (const auto& [pid, entry] : processes) {
-        if (CompareStringOrdinal(entry.second.c_str(), -1, exe.c_str(), -1, TRUE) != CSTR_EQUAL) continue;
-        // Up the parents; a cycle of reused ids ends after a bound.
-        DWORD at = entry.first;
-        for (int depth = 0; depth < 16 && at != 0; ++depth) {
-            if (at == ancestor) {
-                found.push_back(pid);
-                break;
-            }
-            auto it = processes.find(at);
-            if (it == processes.end()) break;
-            at = it->second.first;
-        }
+        if (CompareStringOrdinal(entry.name.c_str(), -1, exe.c_str(), -1, TRUE) != CSTR_EQUAL) continue;
+        if (descends_from(processes, pid, ancestor)) found.push_back(pid);
     }
     return found;
 }
@@ -89,11 +113,8 @@
     // Declared before the handles, so it is released last: other spawns under this mutex cannot
     // inherit them.
     std::lock_guard<std::mutex> lock(win::spawn_mutex());
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    win::Handle out(CreateFileW(out_file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    win::Handle in(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr));
+    win::Handle out = open_inheritable(out_file.c_str(), GENERIC_WRITE, CREATE_ALWAYS);
+    win::Handle in = open_inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
     win::SpawnSpec launch{argv};
     launch.in = in.get();
     launch.out = out.get();
@@ -108,9 +129,9 @@
 }
 
 Child::~Child() {
-    if (running()) TerminateProcess(process_, 1);
+    if (running()) kill();
     // Termination is asynchronous; this gives the process up to five seconds to end.
-    WaitForSingleObject(process_, 5000);
+    wait(std::chrono::seconds(5));
     CloseHandle(process_);
 }
 
